The animated draw test of the example renderer only shows the first and middle frames of a three-row vertex animation, both played from start to end. The last row, which should draw nothing, is never rendered. Playing the animation forwards and back within one timer run is never rendered either, so a wrong texture row there would go unnoticed in this test. Please cover the last frame of start-to-end playback, and forwards-and-back playback at its start, quarter, middle, three-quarter and end points, checking which half of the picture is yellow. The existing checks should stay.

The present test builds a `TextureAnimationChunked` with the arguments 3, 3 and 2, and its comment describes three rows of vertices: a triangle over the left half, one over the right half, then nothing. It renders the scene as first set up and checks the left triangle. It then writes `animateStartToEnd(0.5F)` into `frameRow` and checks the right one. It ends there, so the third row, which the comment describes as drawing nothing, never reaches the screen.

The gap matters because the last row is where an off-by-one in the row coordinate would show. `TextureAnimationChunked` documents that the texture holds frames + 1 bands and that timer 1 samples the last. With one chunk and two frames there are three texel rows, so `texelHeight` is 1/3 and `texelHalfHeight` is 1/6. For timer 0.5 the documented formula gives 1/6 + 0.5 × 1/3 × 2 = 1/2, the centre of the second row, and the present test confirms that row. For timer 1 it gives 5/6, the centre of the third row, which the present test never requests. With the new check the picture at that coordinate has to be black at both probed pixels.

The class also offers `animateStartEndStart`, which plays forwards in the first half of the timer and back in the second. By that description timer 0.25 lands on the same row as start-to-end 0.5, timer 0.5 on the last row, timer 0.75 on the middle row again and timer 1 on the first. The present test never draws with it. I want a second test that steps through those five timers and expects left, right, nothing, right, left.

Both tests need the same draw: the shader state, the texture, the uniforms and the command tree. Copying that setup would leave two long blocks to keep in step, so I turn the body of the existing setup into a function, `addAnimatedTriangle`, which fills the harness's scene and returns the row uniform. A fixture class would also work, but a free function keeps the setup statements as they are and lets each test own its `RenderHarness` and its `animation` openly. Returning `frameRow` is enough, because it is the one value the tests write between frames.

Another option is to append the back-and-forth steps to the existing test. I prefer a separate one, because a failure then says which way of playing is broken, and because it starts with a fresh harness. Its first step writes the coordinate for timer 0 explicitly, so it does not depend on what the setup left in the uniform.

For the new checks I add `expectTriangle`, which probes pixel (4, 28) for the left half and pixel (20, 28) for the right, and expects yellow or the black clear colour at each. The existing test already uses (4, 28) for both of its frames and (20, 28) for the second one, so both are known to lie inside their triangles. The existing `pixelNear` checks stay as written, including the one at (28, 28), so nothing is loosened.

A black picture alone is weak evidence, since a draw that failed altogether would look the same. That is why the empty frame never stands alone: in the first test it follows two frames that did draw a triangle, and in the second it sits between two frames that must show the right one. Every timer I choose falls on the centre of a texel row, so nearest sampling is not asked to decide between two rows, and small rounding in the coordinate does no harm.

The steps run in a loop, and a failure inside a helper would only point at the helper's own line. A `SCOPED_TRACE` with the timer value identifies the step, and the messages in `expectTriangle` name the half. No production code has to change, because the tests use only what `TextureAnimationChunked` and the harness already offer. What they should pin down is the mapping from timer to visible row for both ways of playing, including the turning point and the return to the first frame.

@@ -13,6 +13,7 @@
 namespace rendertest {
 namespace {
 
+using engine::animation::TextureAnimationChunked;
 using renderer::Image;
 
 // The wallpaper's shape of frame (a bloom pass, the room, the bloom added, the vignette)
@@ -49,13 +50,19 @@
     EXPECT_EQ(renderer::gl::objectsCreated(), objects);
 }
 
-// A vertex-animated draw of the example renderer, whose positions come from a half-float
-// texture read in the vertex stage.
-TEST(ExampleRendererGLTest, AnimatedDrawReadsItsVerticesFromTheTexture) {
-    // Rows of three vertices: a triangle over the left half, then over the right half, then
-    // nothing.
-    const engine::animation::TextureAnimationChunked animation(3, 3, 2);
-    RenderHarness h(32, 32);
+// A frame of the animated triangle: yellow in the halves asked for, else the black clear colour.
+void expectTriangle(const Image& frame, bool left, bool right) {
+    const std::array<int, 3> yellow{255, 255, 0};
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_TRUE(pixelNear(frame, 4, 28, left ? yellow : black)) << "left half";
+    EXPECT_TRUE(pixelNear(frame, 20, 28, right ? yellow : black)) << "right half";
+}
+
+// Makes a vertex-animated draw the harness's scene; its positions come from a half-float
+// texture read in the vertex stage. Rows of three vertices: a triangle over the left half,
+// then over the right half, then nothing. Returns the uniform whose element 0 selects the row.
+std::shared_ptr<UniformFloatValue>
+addAnimatedTriangle(RenderHarness& h, const TextureAnimationChunked& animation) {
     auto state =
         std::make_shared<DrawMeshState>(h.shader("ColorAnimatedTextureChunked"), BLENDING_NONE(),
                                         DEPTH_NONE(), CullFace::DISABLED, std::nullopt);
@@ -76,6 +83,14 @@
         state);
     h.scene->commands = {
         std::make_shared<MainPassCommand>(true, clearColor(0, 0, 0), clear(), draw)};
+    return frameRow;
+}
+
+// Played from the first frame to the last, the example renderer's draw follows the rows.
+TEST(ExampleRendererGLTest, AnimatedDrawReadsItsVerticesFromTheTexture) {
+    const TextureAnimationChunked animation(3, 3, 2);
+    RenderHarness h(32, 32);
+    const auto frameRow = addAnimatedTriangle(h, animation);
     Image frame = h.frame();
     EXPECT_TRUE(pixelNear(frame, 4, 28, {255, 255, 0}));
     EXPECT_TRUE(pixelNear(frame, 28, 28, {0, 0, 0}));
@@ -84,6 +99,27 @@
     frame = h.frame();
     EXPECT_TRUE(pixelNear(frame, 4, 28, {0, 0, 0}));
     EXPECT_TRUE(pixelNear(frame, 20, 28, {255, 255, 0}));
+
+    setUniform(frameRow, animation.animateStartToEnd(1.0F)); // the last row: nothing
+    expectTriangle(h.frame(), false, false);
+}
+
+// Played to the last frame and back to the first within one run of the timer.
+TEST(ExampleRendererGLTest, AnimatedDrawPlaysForwardsAndBack) {
+    const TextureAnimationChunked animation(3, 3, 2);
+    RenderHarness h(32, 32);
+    const auto frameRow = addAnimatedTriangle(h, animation);
+    struct Step {
+        float timer;
+        bool left, right;
+    };
+    for (const Step& step : {Step{0.0F, true, false}, Step{0.25F, false, true},
+                             Step{0.5F, false, false}, Step{0.75F, false, true},
+                             Step{1.0F, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << step.timer);
+        setUniform(frameRow, animation.animateStartEndStart(step.timer));
+        expectTriangle(h.frame(), step.left, step.right);
+    }
 }
 
 } // namespace
